The tests for asking the display server for an item's cascade menu stop too early. The direct test ends on a reply error, so nothing shows that the next question still gets a good answer. It also asks about just one item of one menu. The program that calls `get.cascade.menu` does so a single time, so a stale answer or a leftover wait state between two calls would go unnoticed. Please cover a good reply after an error, for a different menu and item, and two consecutive `get.cascade.menu` calls with different answers. The existing checks must stay.

`ds_get_cascade_menu` is a cooperative query. It returns 1 with the submenu on a good reply, and 0 both for a reply error and while the reply is still due. The state that separates these two zeros, `DS_PROC_WAIT_INPUT` in `ds_flags`, lives in the process record and outlasts each call. The risk therefore lies in the step from one question to the next, and that is where I want more checks.

The direct test makes two questions today, both for item 2 of menu 14. The reply file answers the first with submenu 33 and the second with an error, and then the test puts the timeout back. It proves that a good reply leaves the way free for another question. It does not prove the same for an error. If the error path left the request marked as sent, the next poll would wait for a reply that nobody owes, and the present checks would still pass.

The gap in the built-in test is similar. Its program calls `get.cascade.menu` once, for item 1 of menu 11, and logs 33. With a single question, a built-in that hands out a remembered submenu looks just like one that reads its own reply. A request mark that survives the first call would not show either.

For the direct test I add a third question after the error, and I make it about item 5 of menu 13. If I repeated item 2 of menu 14, the request line would be the same as the two before it, and the test would not show that the menu and item are passed on. The third reply carries 34, so it cannot be confused with the 33 that may still be in `sub`. The expected request is `GetSubObject 0 5 DsNparent=13 DsNsubMenu=0`, which has the same form as the existing line with only the item and the parent changed.

A third question needs a third polling loop, and the two present loops already differ in how they stop. The first runs while `state` is 0, so it treats every 0 as still waiting. The second starts from the marker -5 and consults the wait flag. I prefer one local `ask` that takes the menu and the item over a third copy. It stays inside the test because it needs `state`, `sub` and the init process's record, and only this test polls by hand.

The stop condition in `ask` has to serve good replies and errors alike. A non-zero result is final by itself, which is how the first loop treats it now. A 0 is final once `DS_PROC_WAIT_INPUT` is clear, which is the rule of the second loop. Combining the two keeps the meaning of both. The bound of 100000 rounds stays, so a reply that never counts as final leaves `state` at -5 and fails the expectation on `state`.

The shared loop also helps when something breaks. Suppose the very first reply is an error. In the present first loop `state` stays 0, so the loop calls `DsSomeThingPending(-1)` although no reply is due, and then polls again, which sends a new question. With `ask`, the result 0 with the flag clear ends the polling at once, and the check for 1 fails right there. For the normal first reply nothing changes: `state` becomes 1, `sub` becomes 33 and one request line is seen.

In the program I put a second `get.cascade.menu` directly behind the first, for item 2 of the same menu. With no other menu built-in in between, the second call meets exactly the state that the first one leaves. The second reply is 44. Today the log ends with 77 and 33 and the request list holds one `GetSubObject` line; afterwards the log ends with 77, 33 and 44, and the line for item 2 follows the one for item 1. A remembered answer would log 33 twice, and a lost request would leave the second line out.

I leave a reply error out of the program. The interface says that `ds_get_cascade_menu` gives 0 then, but what the built-in passes on to the program in that case would have to be checked first. Likewise I do not check what `sub` holds after the error, because the interface promises a submenu only with a good reply.

The reply script is used one line per Get or Query request, so the order of its lines must match the order of the questions, and I say so beside both files. Three comments in the built-in test would become false, the one about the only call that needs a reply, the one that lists the log entries and the one saying that `get.cascade.menu` shows up once, so they change too. Every request and every value checked so far is still checked, and the timeout is still put back at the end.

@@ -280,43 +280,52 @@
 TEST(DsBar, CascadeMenuAskedOnce) {
   World w;
   ksetest::TempDir dir;
-  // One reply per line, used in order: the first answers the first question with submenu 33, the
-  // second is the error for the repeated one.
-  ksetest::write_file(dir.file("replies"), "{\"attrs\": [[\"DsNsubMenu\", 33]]}\n{\"error\": true}\n");
+  // One reply per line, used in order: submenu 33 for the first question, the error for the
+  // repeated one and submenu 34 for the question after the error.
+  ksetest::write_file(dir.file("replies"),
+                      "{\"attrs\": [[\"DsNsubMenu\", 33]]}\n"
+                      "{\"error\": true}\n"
+                      "{\"attrs\": [[\"DsNsubMenu\", 34]]}\n");
   w.serve("--replies " + dir.file("replies"));
   ds_set_menu_timeout(3);
   proces_header* init = proc_init_process();
   int32_t sub = 0;
   int state = 0;
-  const Lines asked = sent_by(w, [&] {
-    // The bound turns a reply that never comes into a failed expectation instead of an endless
-    // loop. State 0 means still waiting in this first round, since a good reply gives 1.
-    for (int k = 0; k < 100000 && state == 0; ++k) {
-      state = ds_get_cascade_menu(0, 14, 2, &sub);
-      if (state == 0) DsSomeThingPending(-1);
-    }
-  });
+  // Polls for the submenu of one item until the result is final, leaves that result in state and
+  // returns the requests that the polling caused.
+  const auto ask = [&](int32_t menu, int32_t item) {
+    // A marker that the call does not return here. It is needed because 0 has two meanings, still
+    // waiting and reply error.
+    state = -5;
+    return sent_by(w, [&] {
+      // The bound turns a reply that never comes into a failed expectation instead of an endless
+      // loop.
+      for (int k = 0; k < 100000 && state == -5; ++k) {
+        const int r = ds_get_cascade_menu(0, menu, item, &sub);
+        // The waiting-for-input flag tells the two zeros apart: while it is set the reply is still
+        // due, and once it is clear the returned value is final.
+        if (r != 0 || !(init->ds_flags & DS_PROC_WAIT_INPUT)) state = r;  // no longer waiting
+        else DsSomeThingPending(-1);
+      }
+    });
+  };
+  const Lines asked = ask(14, 2);
   EXPECT_EQ(state, 1);
   EXPECT_EQ(sub, 33);
   // A single line however many polls it took: a poll made while the request is outstanding must
   // not send it again.
   EXPECT_EQ(asked, Lines{"GetSubObject 0 2 DsNparent=14 DsNsubMenu=0"});
-  // A marker that the call does not return here. It is needed because 0 now has two meanings,
-  // still waiting and reply error.
-  state = -5;
-  const Lines again = sent_by(w, [&] {
-    for (int k = 0; k < 100000 && state == -5; ++k) {
-      const int r = ds_get_cascade_menu(0, 14, 2, &sub);
-      // The waiting-for-input flag tells the two zeros apart: while it is set the reply is still
-      // due, and once it is clear the returned value is final.
-      if (!(init->ds_flags & DS_PROC_WAIT_INPUT)) state = r;  // no longer waiting
-      else DsSomeThingPending(-1);
-    }
-  });
+  const Lines again = ask(14, 2);
   EXPECT_EQ(state, 0);
   // The same question goes out a second time, so the finished first wait left nothing behind that
   // would hold it back.
   EXPECT_EQ(again, Lines{"GetSubObject 0 2 DsNparent=14 DsNsubMenu=0"});
+  // The error leaves nothing behind either: a question about another item of another menu goes out
+  // under its own ids and gets its own answer.
+  const Lines after_error = ask(13, 5);
+  EXPECT_EQ(state, 1);
+  EXPECT_EQ(sub, 34);
+  EXPECT_EQ(after_error, Lines{"GetSubObject 0 5 DsNparent=13 DsNsubMenu=0"});
   ds_set_menu_timeout(1);
 }
 
@@ -330,7 +339,10 @@
   // main window.
   World w;
   ksetest::TempDir dir;
-  ksetest::write_file(dir.file("replies"), "{\"attrs\": [[\"DsNsubMenu\", 33]]}\n");
+  // One reply for each of the first program's two questions, in their order.
+  ksetest::write_file(dir.file("replies"),
+                      "{\"attrs\": [[\"DsNsubMenu\", 33]]}\n"
+                      "{\"attrs\": [[\"DsNsubMenu\", 44]]}\n");
   w.serve("--replies " + dir.file("replies"));
   ds_set_menu_timeout(0);
   Prog g;
@@ -350,9 +362,11 @@
   g.num(11).num(3).text("Close").callp("change.menu.item.name", 3);
   g.num(11).num(1).num(13).callp("change.cascade.menu", 3);
   g.num(11).num(3).num(1).callp("change.menu.item.attr", 3);
-  // The only call in the program that needs a reply. The canned one gives 33, and the calls after
-  // it must not run before it is there.
+  // The only two calls in the program that need a reply. The canned ones give 33 and 44, and what
+  // follows each call must not run before its reply is there. They stand side by side, so that the
+  // second meets the state the first one leaves.
   g.num(11).num(1).say_call("get.cascade.menu", 2);
+  g.num(11).num(2).say_call("get.cascade.menu", 2);
   g.num(11).num(3).callp("destroy.menu.item", 2);
   g.num(11).callp("destroy.menu", 1);
   ASSERT_TRUE(w.add("omenu", g.done()));
@@ -370,10 +384,11 @@
   w.run();
   const std::string p = std::to_string(pid);
   // One entry for each say_call in program order: the menu 11, buttons 3 and 4, cascade buttons 1
-  // and 2, popup.menu's menu 11, the current menu 77 and the cascade menu 33.
-  EXPECT_EQ(w.log, (Lines{p + ":11", p + ":3", p + ":4", p + ":1", p + ":2", p + ":11", p + ":77", p + ":33"}));
+  // and 2, popup.menu's menu 11, the current menu 77 and the cascade menus 33 and 44.
+  EXPECT_EQ(w.log, (Lines{p + ":11", p + ":3", p + ":4", p + ":1", p + ":2", p + ":11", p + ":77", p + ":33",
+                          p + ":44"}));
   // set.menu and refresh.bar.menu send the same line, hence the pair, and popup.menu sends three.
-  // change.menu sends none, and get.cascade.menu shows up once although it runs again while
+  // change.menu sends none, and each get.cascade.menu shows up once although it runs again while
   // waiting.
   EXPECT_EQ(w.requests(),
             (Lines{"CreateObject " + p + " 11 DsNobjectType=6 DsNparent=5",
@@ -394,6 +409,7 @@
                    "ChangeSubObject " + p + " 1 DsNparent=11 DsNsubMenu=13",
                    "ChangeSubObject " + p + " 3 DsNparent=11 DsNattribute=1",
                    "GetSubObject " + p + " 1 DsNparent=11 DsNsubMenu=0",
+                   "GetSubObject " + p + " 2 DsNparent=11 DsNsubMenu=0",
                    "DestroySubObject " + p + " 3 DsNparent=11",
                    "DestroyObject " + p + " 11"}));
   // The log still holds the first program's entries, which the comparison below must not see.
